The bit-for-bit test of qimApplyToneCurve claims to cover the documented formula, but it compares under one black level and gain, which pin the first table entry at 0 and the last at 1. A wrong end value can therefore pass. The listed pixels also contain no alpha at or below 0 and no finite alpha above 255. Please make the tests tell the end entries apart, check the cap at 255, and check that uncovered pixels are copied under a non-identity curve. A mismatch should also report the input pixel and the full curve setting.

The last test compares qimApplyToneCurve with documentedCurve bit for bit, so its value depends on whether a wrong implementation could give a different result for the inputs it uses. It varies gamma over 0.45, 1 and 2.2, but it always passes a black level of 12 and a gain of 1.3. That single pair decides what the two ends of the table look like, and it hides much of what the test is meant to prove.

The top end shows this most clearly. The last entry is 1.3 minus 12 x qimInv255, which is about 1.253, so the clamp turns it into 1. The entry before it is also clamped to 1 for all three gammas. An implementation that stopped one entry short for colours beyond the alpha would read the same number and pass the comparison.

The bottom end has a similar problem. Entry 0 is 0 minus about 0.047, which clamps to 0. At gamma 1 and 2.2 entry 1 is 0 as well, so the two cannot be told apart there. At gamma 0.45 entry 1 is about 0.060, which does separate them, but entry 0 itself is still 0. Code that simply returned 0 for a finite negative colour, without consulting the table, would agree with the reference under every current setting.

A concrete pixel from the list makes the gap visible. The pixel (300, 700, 1e9, 40) has a red position of 300 / 40 x 255 = 1912.5, far beyond the table. Under the present settings red becomes 1 x 40 = 40, whether entry 254 or entry 255 is used. With black -12, gain 0.65 and gamma 1, entry 255 is about 0.697 and gives about 27.88, while entry 254 is about 0.6945 and gives about 27.78. A comparison of bits cannot miss that.

The same settings open up the lower end. In the pixel (-0, -3, 0.5, 200) the green channel lies below the table, and today its result is 0. With black -12 the first entry is about 0.047, so green becomes about 9.41. That value can only come from the table's first entry, which is what the comment on documentedCurve promises for positions beyond the table.

I therefore run each of the three gammas with both pairs: the existing black 12 and gain 1.3, and the new black -12 and gain 0.65. Replacing the old pair would lose the clamped curves, which are worth checking in their own right. I choose -12 and 0.65 because they are the negated old black level and half the old gain. They add no new rounding question about how black is scaled by qimInv255, and they leave both ends clear of 0 and 1.

Such a choice of constants is easy to undo by accident, because a later change of gain could flatten the ends again and every comparison would still pass. For the settings with a negative black level, the test therefore first asserts that entry 0 is above 0 and below entry 1, and that entry 254 is below entry 255, which is itself below 1. These assertions concern the reference table, so they fail when the test loses its sharpness and not when the curve is wrong.

The alpha values in the list have gaps of their own. documentedCurve returns the pixel unchanged when the alpha is at or below 0, yet none of the listed pixels has such an alpha. I add alphas of 0, -0 and -1, with a NaN and an infinity among their colours. The comparison of bits then also shows that those colours are copied and not passed through any arithmetic that would change them.

The cap at 255 is also barely exercised. The only listed alpha above 255 is the infinite one, and no listed pixel has a finite alpha above 255. The pixel (400, 100, 0, 400) fills that gap: its red position is 255, and under the open curve at gamma 1 the uncapped result would be about 278.8. The expected value is 255, whereas code that capped at the alpha would leave 278.8.

A reference function can share a misunderstanding with the code it checks, so I also add hand-worked rows to CurveActsOnTheUnpremultipliedColour. With gamma 1, black -51 and gain 0.5 the curve is half the position plus 0.2. Colours of -30 and 300 at alpha 200 must then give 0.2 x 200 = 40 and 0.7 x 200 = 140. Another row uses alpha 400 and gain 0.8, where 320 is capped to 255 while 160 passes through.

Two more rows send pixels with alpha 0 and -1 through gamma 2, black 51 and gain 2 and expect them back unchanged. A curve close to the identity would say little here, because a copied pixel and one whose colour went through the curve without regard to alpha would look alike. With these settings a transformed colour would differ clearly from its input. The tolerance of 0.05 that the table already uses is ample for all the new rows.

Doubling the number of settings draws attention to how documentedCurve works today: it rebuilds all 256 entries, each with a call to std::pow, for every pixel. I move that loop into documentedTable and pass the finished table to documentedCurve. The expression for an entry stays the same, so the expected values do not change. The split also gives the test access to the end entries that its assertions need, and a small CurveSetting struct keeps gamma, black and gain together.

The failure message needs attention too. Its comment says that the seed is what is needed to reproduce a mismatch, but std::uniform_real_distribution may turn the same engine output into different floats in another standard library. An index and a seed then do not identify the failing pixel on another platform. I print the input pixel itself, along with black and gain now that these vary, and I keep the seed because it is still useful on the same platform.

What the tests should pin down is the documented behaviour and nothing more. The header describes a clamp to the range 0 to 1, a cap at 255 and unchanged pixels for alpha at or below 0, and it puts no restriction on the sign of the black level. The implementation probably builds its table from the same expression, since it is already held to it bit for bit under the present settings. I leave the plain identity curve out of the exact comparison, because IdentityCurveKeepsEveryPixel only asks for a tolerance on covered pixels there, and I do not want to demand more than is documented.

@@ -2,9 +2,10 @@
  * Tests qimApplyToneCurve, which maps premultiplied float pixels through a curve built from a
  * gamma, a black level and a gain. The tests use the shared premultiplied() fixture. They check
  * that an identity curve changes nothing, work single pixels by hand, require in-place and
- * out-of-place runs to agree, and require an empty input to be refused. documentedCurve
- * re-implements the curve step by step, and the last test demands that every output channel match
- * it bit for bit over edge-case and seeded random pixels.
+ * out-of-place runs to agree, and require an empty input to be refused. documentedTable and
+ * documentedCurve re-implement the curve step by step, and the last test demands that every output
+ * channel match them bit for bit over edge-case and seeded random pixels, both under curves that
+ * are clamped at 0 and 1 and under curves that stay clear of both.
  */
 #include "ravelfit/core/image/QimToneCurve.h"
 
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -65,6 +67,15 @@
         {"gamma 2 at half cover", 2, 0, 1, {50, 50, 50, 100}, {100 * 0.25f, 100 * 0.25f, 100 * 0.25f, 100}},
         {"gain saturates at the alpha", 1, 0, 2, {200, 100, 0, 255}, {255, 200, 0, 255}},
         {"black level removes dark colour", 1, 51, 1, {51, 102, 255, 255}, {0, 51, 204, 255}},
+        // The curve 0.5 x position + 0.2 runs from 0.2 to 0.7, so no entry is clamped and the end
+        // entries show in the result: at alpha 200 they give 40 and 140.
+        {"negative black level lifts dark colour", 1, -51, 0.5f, {0, 102, 255, 255}, {51, 102, 178.5f, 255}},
+        {"colour outside 0 to alpha takes the end entries", 1, -51, 0.5f, {-30, 300, 1000, 200}, {40, 140, 140, 200}},
+        // 0.8 x 400 = 320 is above the cap, and 0.4 x 400 = 160 is below it.
+        {"the cap is 255 even when alpha is larger", 1, 0, 0.8f, {400, 200, 0, 400}, {255, 160, 0, 400}},
+        // Pixels without cover are copied, although this curve is far from the identity.
+        {"alpha 0 keeps its colour", 2, 51, 2, {80, 90, 100, 0}, {80, 90, 100, 0}},
+        {"negative alpha keeps its colour", 2, 51, 2, {7, 8, 9, -1}, {7, 8, 9, -1}},
     };
     for (const auto& c : cases) {
         ImageF out;
@@ -86,15 +97,29 @@
     expectAssertion([&] { qimApplyToneCurve(ImageF(), 1, 0, 1, out); }, mvid::qimToneCurveEmpty);
 }
 
-// The curve as documented, value by value: the table of 256 entries, linear interpolation at
+// One setting of the curve, in the order qimApplyToneCurve takes it.
+struct CurveSetting {
+    float gamma, black, gain;
+};
+
+using CurveTable = std::array<float, 256>;
+
+// The table of 256 entries as documented, value by value. It depends on the setting alone, so one
+// table serves every pixel compared under that setting.
+CurveTable documentedTable(const CurveSetting& s)
+{
+    CurveTable table{};
+    for (int i = 0; i < 256; ++i)
+        table[i] = std::clamp(std::pow(float(i) * qimInv255, s.gamma) * s.gain - s.black * qimInv255, 0.0f, 1.0f);
+    return table;
+}
+
+// The curve as documented for one pixel: linear interpolation in the table at
 // colour / alpha x 255, end entries beyond the table, and the cap at 255.
-PixelF documentedCurve(const PixelF& p, float gamma, float black, float gain)
+PixelF documentedCurve(const PixelF& p, const CurveTable& table)
 {
     if (p.a <= 0.0f)
         return p;
-    float table[256];
-    for (int i = 0; i < 256; ++i)
-        table[i] = std::clamp(std::pow(float(i) * qimInv255, gamma) * gain - black * qimInv255, 0.0f, 1.0f);
     const auto curve = [&](float colour) {
         const float t = colour / p.a * 255.0f;
         const float below = std::floor(t);
@@ -123,16 +148,19 @@
 
 // Every pixel as the documented formula gives it, bit for bit: colours within and beyond the
 // alpha, whole table positions, negative zero, positions beyond any integer, infinities and
-// NaN, and seeded random premultiplied pixels (seed printed).
+// NaN, alphas that leave the pixel alone or reach the cap, and seeded random premultiplied
+// pixels (seed and input pixel printed).
 TEST(QimApplyToneCurve, EveryPixelIsTheDocumentedFormulaBitForBit)
 {
     const float inf = std::numeric_limits<float>::infinity(), nan = std::numeric_limits<float>::quiet_NaN();
     // Among these are colours above alpha, negative zero, alpha 1e-30 (which pushes t past any
-    // integer), infinite and NaN channels, and a NaN or infinite alpha.
+    // integer), infinite and NaN channels, a NaN or infinite alpha, a finite alpha above 255
+    // (where the cap applies), and alphas of 0, -0 and -1, whose pixels must be copied.
     std::vector<PixelF> pixels = {{0, 0, 0, 255},         {255, 254.9f, 255.1f, 255}, {51, 102, 153, 255},
                                   {-0.0f, -3, 0.5f, 200}, {300, 700, 1e9f, 40},       {1, 2, 3, 1e-30f},
                                   {inf, -inf, nan, 90},   {10, 20, 30, nan},          {10, 20, 30, inf},
-                                  {-1e12f, 5, 6, 7},      {0.1f, 0.2f, 0.3f, 0.4f}};
+                                  {-1e12f, 5, 6, 7},      {0.1f, 0.2f, 0.3f, 0.4f},   {400, 100, 0, 400},
+                                  {10, 20, 30, 0},        {-5, nan, 7, -0.0f},        {1, 2, inf, -1}};
     const unsigned seed = 36;
     std::mt19937 random(seed);
     std::uniform_real_distribution<float> unit(0.0f, 1.0f);
@@ -144,18 +172,32 @@
     }
     // All pixels sit in one row, so the pixel index is the x coordinate.
     const ImageF image = makeImage<PixelF>(unsigned(pixels.size()), 1, [&](unsigned x, unsigned) { return pixels[x]; });
-    for (const float gamma : {0.45f, 1.0f, 2.2f}) {
+    // Black 12 with gain 1.3 clamps the first entry to 0 and the last ones to 1. Black -12 with
+    // gain 0.65 runs from about 0.047 to about 0.697, so there a wrong end entry shows.
+    const CurveSetting settings[] = {{0.45f, 12, 1.3f},   {1, 12, 1.3f},   {2.2f, 12, 1.3f},
+                                     {0.45f, -12, 0.65f}, {1, -12, 0.65f}, {2.2f, -12, 0.65f}};
+    for (const CurveSetting& s : settings) {
+        const CurveTable table = documentedTable(s);
+        if (s.black < 0.0f) {
+            // Guards the choice of settings: with flat ends the comparison below could not tell
+            // an end entry from its neighbour.
+            ASSERT_GT(table[0], 0.0f);
+            ASSERT_LT(table[0], table[1]);
+            ASSERT_LT(table[254], table[255]);
+            ASSERT_LT(table[255], 1.0f);
+        }
         ImageF out;
-        qimApplyToneCurve(image, gamma, 12.0f, 1.3f, out);
+        qimApplyToneCurve(image, s.gamma, s.black, s.gain, out);
         for (std::size_t i = 0; i < pixels.size(); ++i) {
-            const PixelF expected = documentedCurve(pixels[i], gamma, 12.0f, 1.3f);
+            const PixelF expected = documentedCurve(pixels[i], table);
             const PixelF got = out.at(unsigned(i), 0);
-            // ASSERT stops at the first mismatch, and the message gives the seed needed to
-            // reproduce it.
+            // ASSERT stops at the first mismatch. The message gives the input pixel as well as the
+            // seed, because another standard library may draw other floats from the same seed.
             for (unsigned c = 0; c < 4; ++c)
                 ASSERT_TRUE(sameBits(expected[c], got[c]))
-                    << "seed " << seed << ", gamma " << gamma << ", pixel " << i << " channel " << c << ": expected "
-                    << expected[c] << ", got " << got[c];
+                    << "seed " << seed << ", gamma " << s.gamma << ", black " << s.black << ", gain " << s.gain
+                    << ", pixel " << i << " = " << pixels[i] << ", channel " << c << ": expected " << expected[c]
+                    << ", got " << got[c];
         }
     }
 }
